The stale mark of an installed model can be wrong when something changes while its file is being hashed in the background. If the file is replaced during the run, the old contents' hash is remembered for the new file, so an updated model keeps being offered as outdated. If the server announces another hash meanwhile, the result is judged against the outdated one. If the user picks a local file meanwhile, that entry can still be marked stale. The result should count only for the file that was read, be judged by the current announcement, and a changed file should be looked at again shortly afterwards. The log should mention a changed file or announcement.

The background hash run starts in updateStaleness() when an entry has no usable cached hash. It sets verifying, captures the id and the server's hash, and runs sha256OfFile on the global thread pool. When the watcher finishes, onHashBackfilled() writes the result to installedSha256, stores it through storeLocalHash() and sets isStale. Model files are large, so the run can take a while, and the GUI thread goes on serving the user and the server during that time. The present code treats the result as if nothing can have happened in between.

The most harmful case is a file replaced during the run. The worker returns the hash of the contents it read, but storeLocalHash() builds its QFileInfo only after the run. It therefore records the size and modification time of whatever lies at filePath by then. The settings then pair the old contents' hash with the new file's size and time. cachedLocalHash() compares exactly those values, finds them equal and returns the wrong hash on later calls.

Take an installed file of 1000 bytes with hash H1 while the server announces H2. The run starts, and before it ends an update puts a 1200-byte file with hash H2 in place. Today onHashBackfilled() receives H1, sets installedSha256 to H1, and stores H1 with size 1200 and the new file's time. It then compares H1 with H2 and sets isStale to true. The model is up to date, yet it is offered as outdated, and a further refresh reads H1 from the cache and confirms the mistake.

The download code also stores the checked hash of a file through storeLocalHash(), so a correct record of H2 probably exists already when the late result arrives. The present code overwrites it. Whatever I do with a late result, I must not write it to the settings once the file has changed.

The second case is a server hash that changes during the run. updateStaleness() returns early while verifying is set, which is right, because one run per entry is enough. But onHashBackfilled() compares with serverHashAtStart, the hash captured at the start. Suppose the file has hash A, the run starts against A, and a refresh brings B. Today A equals A, so isStale becomes false although the server now offers B. The error lasts until something calls updateStaleness() for the entry again. With the entry's current serverSha256, A differs from B and isStale becomes true at once.

The third case is a local file chosen during the run. updateStaleness() says that an entry with a localPath is not measured against the server's hash, and it clears a stale mark. onHashBackfilled() does not look at localPath, so it can set that mark again for a file the entry no longer uses. It also reports that file's hash in installedSha256 and through modelHashComputed.

The first case has one cause: a hash is true of one state of one file, and the code separates the hash from that state. So I introduce a small FileState with existence, size and modification time, and a HashRun that carries the hash together with the state. The worker takes the state immediately before it reads the file. If it were taken when the task is queued, a run waiting for a free pool thread would reject changes that came before the first byte was read.

When the run finishes, the handler on the GUI thread takes the state of filePath again and compares it with the one in the run. If they are equal, the file that was read is still the file in place, and the hash goes to the settings with the run's own state. That is stricter than calling storeLocalHash() there, because that function would look at the file once more. If the file changes right afterwards, the stored values simply no longer match. In memory I compare the full QDateTime, so a same-size replacement within one second is also noticed where the file system keeps finer times. The settings keep their present keys and whole seconds, so hashes stored earlier stay valid.

If the states differ, the result is dropped: nothing is stored, and installedSha256 and isStale stay as they are. verifying is lowered, itemsChanged is emitted because of that, and updateStaleness() is called again after m_timings.fileRecheckDelayMs, which is 1000 by default. I do not start the next run immediately, since a file that is being copied into place changes for some time and would cause one full read after another. That timing already exists for files that have to settle, and tests can shorten it. In the update example the later call should find the download's own record for H2 and clear the mark without reading the file. If no record matches, it hashes the new contents.

A file that disappears also ends cleanly. The first result is dropped because existence differs. If the entry is still Done at the later call, the next run sees a missing file both before and after, the two states are equal, and the empty hash goes to onHashBackfilled(), which logs its warning and lowers verifying. So there is no endless repetition. An unreadable file that stays unchanged takes the same path as today.

I considered cancelling the run when something changes. That would need a handle to the watcher for each entry and a call at every place that replaces a file, and the class declaration would have to grow. A static function running on the pool cannot be interrupted halfway in any case. Checking the result at the end covers every change that shows in a file's existence, size or modification time, including one made by another program, and needs only this file. The signature of onHashBackfilled() stays as declared; serverHashAtStart now only tells whether the announcement moved during the run, which is worth one log line.

For an entry that has gained a localPath, onHashBackfilled() now leaves installedSha256 alone, sends no modelHashComputed and keeps isStale false. The hash itself is still correct for filePath, so it may stay in the settings in case the entry returns to that file. The comparison of installedSha256 with serverSha256 moves to one helper used by both the cached path and the finished run, so the two cannot follow different rules again. Likewise, storeLocalHash() and cachedLocalHash() share the code that writes and reads the three settings.

In the ordinary case the results stay the same: the hash is stored, installedSha256 and isStale are set, then modelHashComputed and itemsChanged are emitted in that order. The stale mark matters outside model setup too, because NotificationManager asks itemStale() when it handles a notice that concerns a model, so a wrong mark can probably keep such a notice alive or suppress it.

A test should replace the file while a run is under way and check that the stored hash is never the old contents' hash paired with the new size, and that the mark is right after the shortened delay. A second test should deliver hash B during a run started against A, with a file of hash A, and expect itemStale() to be true when the run ends. A third should choose a local file during the run and expect no stale mark and no modelHashComputed. The file has to be large enough, or the pool kept busy, so that the change reliably falls inside the run.

@@ -7,6 +7,7 @@
 #include "ServiceEndpoints.h"
 #include "Logger.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -40,6 +41,76 @@
         return {};
     }
     return text;
+}
+
+// One state of a file on disk. A hash is true only of the state it was read from, so the two
+// travel together from the hash run to the settings.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Compares the full times, not whole seconds as the settings do: a file of the same size put
+    // in place within the same second is noticed where the file system keeps finer times.
+    bool sameAs(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileStateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The result of one background hash run; the hash is empty when the file could not be read.
+struct HashRun
+{
+    QString hash;
+    FileState state;
+};
+
+// Runs on a pool thread. The state is taken before the first byte is read, so any later change of
+// the file shows when it is compared with the state at the end.
+HashRun hashWithState(const QString &path)
+{
+    HashRun run;
+    run.state = fileStateOf(path);
+    run.hash = ModelSetupManager::sha256OfFile(path);
+    return run;
+}
+
+void writeStoredHash(const QString &id, const QString &hash, const FileState &state)
+{
+    QSettings settings;
+    settings.setValue(key(id, "local_sha256"), hash);
+    settings.setValue(key(id, "local_sha256_size"), state.size);
+    settings.setValue(key(id, "local_sha256_mtime"), qint64(state.modified.toSecsSinceEpoch()));
+}
+
+// The stored hash, or an empty text when there is none or it belongs to another state.
+QString readStoredHash(const QString &id, const FileState &state)
+{
+    const QSettings settings;
+    const QString hash = settings.value(key(id, "local_sha256")).toString();
+    if (hash.isEmpty() || !state.exists)
+        return {};
+    // A hash stored for 1000 bytes is not returned once the file has 1200: the empty result makes
+    // updateStaleness() hash it anew. Times are compared in whole seconds, as they were stored.
+    if (state.size != settings.value(key(id, "local_sha256_size")).toLongLong()
+        || state.modified.toSecsSinceEpoch() != settings.value(key(id, "local_sha256_mtime")).toLongLong())
+        return {};
+    return hash;
+}
+
+// The one rule for the stale mark, for cached and freshly computed hashes alike.
+bool differsFromServer(const ModelItem &item)
+{
+    return item.installedSha256.compare(item.serverSha256, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -188,7 +259,9 @@
 }
 
 // Compares the installed file with the server's hash. A cached hash settles it at once; otherwise
-// the file is hashed on a pool thread and onHashBackfilled() finishes the work.
+// the file is hashed on a pool thread and onHashBackfilled() finishes the work. The result of a
+// run counts only while the file is still the one that was read; if it changed meanwhile, the
+// result is dropped and the entry is looked at again after a short wait.
 void ModelSetupManager::updateStaleness(int index)
 {
     if (index < 0 || index >= m_catalogue.size())
@@ -209,29 +282,49 @@
     const QString cached = cachedLocalHash(index);
     if (!cached.isEmpty()) {
         item.installedSha256 = cached;
-        const bool stale = cached.compare(item.serverSha256, Qt::CaseInsensitive) != 0;
+        const bool stale = differsFromServer(item);
         if (stale != item.isStale) {
             item.isStale = stale;
             emit itemsChanged();
         }
         return;
     }
-    // One hash run per entry at a time: a second refresh during a long run starts no other.
+    // One hash run per entry at a time: a second refresh during a long run starts no other. A
+    // server hash it brings is not lost, since onHashBackfilled() compares with the current one.
     if (item.verifying)
         return;
     item.verifying = true;
-    // The id is captured rather than the index, and onHashBackfilled() looks the entry up again
-    // when the run ends.
+    // The id is captured rather than the index, and the entry is looked up again when the run
+    // ends.
     const QString id = item.id;
     const QString serverHash = item.serverSha256;
-    auto *watcher = new QFutureWatcher<QString>(this);
+    auto *watcher = new QFutureWatcher<HashRun>(this);
     // Connected before setFuture(), so that a run which ends quickly cannot finish unheard.
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, id, serverHash] {
+    connect(watcher, &QFutureWatcher<HashRun>::finished, this, [this, watcher, id, serverHash] {
         watcher->deleteLater();
-        onHashBackfilled(id, serverHash, watcher->result());
+        const int current = indexOf(id);
+        if (current < 0)
+            return;
+        const HashRun run = watcher->result();
+        ModelItem &hashed = m_catalogue[current];
+        if (!fileStateOf(hashed.filePath).sameAs(run.state)) {
+            // Nothing is stored: the settings may already hold the right hash of the new file.
+            MORVID_LOG_INFO(QStringLiteral("ModelSetupManager: [%1] file changed while it was hashed — checking again")
+                               .arg(id));
+            hashed.verifying = false;
+            // Not at once, because a copy into place goes on changing the file for a while.
+            QTimer::singleShot(m_timings.fileRecheckDelayMs, this, [this, id] { updateStaleness(indexOf(id)); });
+            emit itemsChanged();
+            return;
+        }
+        // Stored with the state the hash was read from, so the next updateStaleness() need not
+        // read the file again while its size and time stay the same.
+        if (!run.hash.isEmpty())
+            writeStoredHash(id, run.hash, run.state);
+        onHashBackfilled(id, serverHash, run.hash);
     });
     // The path is copied into the task, so the worker thread does not touch the catalogue.
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &ModelSetupManager::sha256OfFile, item.filePath));
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &hashWithState, item.filePath));
 }
 
 void ModelSetupManager::onHashBackfilled(const QString &id, const QString &serverHashAtStart, const QString &hash)
@@ -244,12 +337,18 @@
     item.verifying = false;
     if (hash.isEmpty()) {
         MORVID_LOG_WARNING(QStringLiteral("ModelSetupManager: [%1] backfill hash failed (unreadable file)").arg(id));
+    } else if (!item.localPath.isEmpty()) {
+        // A local file was chosen during the run. The hash is that of the file at filePath, which
+        // the entry no longer uses, and a local file is not measured against the server's hash.
+        item.isStale = false;
     } else {
+        if (item.serverSha256 != serverHashAtStart) {
+            MORVID_LOG_INFO(QStringLiteral("ModelSetupManager: [%1] server hash changed during hashing — using the new one")
+                               .arg(id));
+        }
         item.installedSha256 = hash;
-        // With the hash stored, the next updateStaleness() need not read the file again while its
-        // size and time stay the same.
-        storeLocalHash(index, hash);
-        item.isStale = hash.compare(serverHashAtStart, Qt::CaseInsensitive) != 0;
+        // Against the server's current hash, not the one the run began with.
+        item.isStale = differsFromServer(item);
         emit modelHashComputed(id, hash);
     }
     // Emitted even when hashing failed, since verifying has changed.
@@ -263,11 +362,7 @@
     if (index < 0 || index >= m_catalogue.size())
         return;
     const ModelItem &item = m_catalogue.at(index);
-    const QFileInfo info(item.filePath);
-    QSettings settings;
-    settings.setValue(key(item.id, "local_sha256"), hash);
-    settings.setValue(key(item.id, "local_sha256_size"), qint64(info.size()));
-    settings.setValue(key(item.id, "local_sha256_mtime"), qint64(info.lastModified().toSecsSinceEpoch()));
+    writeStoredHash(item.id, hash, fileStateOf(item.filePath));
 }
 
 QString ModelSetupManager::cachedLocalHash(int index) const
@@ -275,17 +370,7 @@
     if (index < 0 || index >= m_catalogue.size())
         return {};
     const ModelItem &item = m_catalogue.at(index);
-    const QSettings settings;
-    const QString hash = settings.value(key(item.id, "local_sha256")).toString();
-    if (hash.isEmpty())
-        return {};
-    const QFileInfo info(item.filePath);
-    // A hash stored for 1000 bytes is not returned once the file has 1200: the empty result makes
-    // updateStaleness() hash it anew. Times are compared in whole seconds, as they were stored.
-    if (!info.exists() || info.size() != settings.value(key(item.id, "local_sha256_size")).toLongLong()
-        || info.lastModified().toSecsSinceEpoch() != settings.value(key(item.id, "local_sha256_mtime")).toLongLong())
-        return {};
-    return hash;
+    return readStoredHash(item.id, fileStateOf(item.filePath));
 }
 
 void ModelSetupManager::refreshModelList()
